The scroll tests for the listing table leave gaps. Horizontally, paging back, releasing the thumb and the end-of-scroll code go untested, and the page step is hidden by the limit. Vertically, a thumb release past the last first row and a line up from mid-record are missing. Please cover these cases, keeping the present checks, so that a wrong step or a lost limit makes a test fail.

The horizontal part of the scrolling test has four `ListHScroll` calls, and they pin down less than they seem to. `kPageDown` starts at 600 and ends at the limit of 700, so any page step of 100 or more gives the same answer. `kLineUp` starts at 5 and ends at 0, which any step of at least 5 satisfies. `kPageUp` does not appear, and the last argument, the thumb position, is 0 in all four calls. The vertical table has a similar weakness: `kLineUp` starts at row 0 and stays there, so a function that ignored this code would pass that case. Its `kThumbPosition` case uses 700, which is well inside the record.

The header states the rules that I rely on. A horizontal line is 10 pixels, a page is the client width, and the result stays within 0 and the total less the width. The vertical result is limited to the record length less the visible rows, and codes other than line, page and thumb, top and bottom do nothing. The header does not spell out what `kThumbPosition` does horizontally. Since `ListHScroll` takes a thumb argument and the vertical function moves to the released position, it probably does the same, and I expect that.

I turn the four horizontal calls into a table like the vertical one and keep their inputs and expected values as rows. Further single `EXPECT_EQ` calls would also work, but with fourteen cases the starting offset, thumb and result are easier to compare in columns, and the failure message can name the code and the offset. The vertical cases simply join the existing table. I leave out horizontal `kThumbTrack`, `kTop` and `kBottom`, because the header does not say clearly enough what they should give there.

Two inputs show the difference. If a horizontal page were wrongly 200 instead of the width of 300, the present call from 600 would still give 700 and pass. The new `kPageDown` case from 100 expects 400, so the wrong step would give 300 and fail. If the vertical thumb release lost its limit, the present case would still return 700 for a thumb of 700. The new case releases at 990 in a record of 1000 with 40 visible rows and expects 960, so an unlimited 990 would fail.

The edge cases deserve rows of their own. Content of 200 in a window of 300 has a negative difference, so a line, a page and a thumb release all have to end at 0. `kEndScroll` gets a thumb value that differs from the starting position in both directions, because a case with equal values could not show whether the thumb was wrongly used. Line down is also checked at the limit: row 960 stays where it is, and offset 695 stops at 700 instead of reaching 705.

@@ -136,6 +136,10 @@
         {kBottom, 0, 40, 20, 0, 0},          {kTop, 500, 40, 1000, 0, 0},
         {kLineUp, 0, 40, 1000, 0, 0},        {kLineDown, 5, 40, 1000, 0, 6},
         {kThumbPosition, 0, 40, 1000, 700, 700}, {kThumbTrack, 5, 40, 1000, 700, 5},
+        // Whole steps back from the middle, then the lower limit for a line and for the thumb.
+        {kPageUp, 500, 40, 1000, 0, 460},    {kLineUp, 500, 40, 1000, 0, 499},
+        {kLineDown, 960, 40, 1000, 0, 960},  {kThumbPosition, 0, 40, 1000, 990, 960},
+        {kEndScroll, 500, 40, 1000, 700, 500},  // moves nothing, whatever the thumb says
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListVScroll(c.code, c.first, c.n, c.length, c.thumb), c.expected) << c.code << " from " << c.first;
@@ -152,10 +156,31 @@
     EXPECT_EQ(ListWheel(120, 10, 40, 1000), 0);
     // Horizontally a line is 10 units and the limit is the content less the window, 1000 - 300 =
     // 700. Content narrower than the window stays at 0.
-    EXPECT_EQ(ListHScroll(kLineDown, 0, 300, 1000, 0), 10);
-    EXPECT_EQ(ListHScroll(kPageDown, 600, 300, 1000, 0), 700);
-    EXPECT_EQ(ListHScroll(kLineUp, 5, 300, 1000, 0), 0);
-    EXPECT_EQ(ListHScroll(kLineDown, 0, 300, 200, 0), 0);
+    struct Case {
+        int code, offset, width, total;
+        int thumb, expected;
+    } cases[] = {
+        {kLineDown, 0, 300, 1000, 0, 10},
+        {kLineDown, 695, 300, 1000, 0, 700},
+        {kLineUp, 450, 300, 1000, 0, 440},
+        {kLineUp, 5, 300, 1000, 0, 0},
+        // A page is the width of the window, 300.
+        {kPageDown, 100, 300, 1000, 0, 400},
+        {kPageDown, 600, 300, 1000, 0, 700},
+        {kPageUp, 450, 300, 1000, 0, 150},
+        {kPageUp, 200, 300, 1000, 0, 0},
+        // Releasing the thumb moves there, but not past the limit.
+        {kThumbPosition, 0, 300, 1000, 450, 450},
+        {kThumbPosition, 0, 300, 1000, 900, 700},
+        // Content of 200 in a window of 300.
+        {kLineDown, 0, 300, 200, 0, 0},
+        {kPageDown, 0, 300, 200, 0, 0},
+        {kThumbPosition, 0, 300, 200, 50, 0},
+        {kEndScroll, 450, 300, 1000, 600, 450},  // moves nothing, whatever the thumb says
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListHScroll(c.code, c.offset, c.width, c.total, c.thumb), c.expected)
+            << c.code << " from " << c.offset;
     // Half the visible rows go above the wanted one: 500 - 20 = 480. Near the ends the clamp wins
     // over centring.
     EXPECT_EQ(ListCentreFirstRow(500, 40, 1000), 480);
